Picking a row in either choice box of the settings dialog writes profile.ini every time, even when the candidate opens the list and picks the row that the dialog has just stored. That repeats a synchronous file write in the interface thread for a value that is already there. Picking the shown row again should cost no write once this showing of the dialog has stored it. A pick that changes the row must still be written at once, a failed write must be tried again on the next pick, and a new showing must start afresh.

Both choice boxes are connected through `QComboBox::activated`, and both handlers go straight to `writeChoice`, which calls `Ctl->WriteIni` without any condition. Qt emits `activated` for every pick from the list, including a pick of the row that is already current. The handler therefore cannot assume that the row has changed, and today it does not ask.

Nothing in this dialog runs in a tight loop, so the path worth improving is the one that does file work on each user action. `writeChoice` runs inside the signal handler, on the interface thread, and the box does not get control back until `WriteIni` returns. I infer that `WriteIni` probably reads and rewrites the whole settings file for one key. On a slow or networked disk that would be the only noticeable cost of a pick.

Take `eOpeKindCBox` as an example. The candidate picks 自动, so the current index is 1 and `errorOpeKind` is written as "1". The candidate opens the list again and picks 自动 a second time. The index is still 1, `activated` fires, and the present code writes "1" over "1". Under the new code the second pick finds the row marked as stored and returns before it reaches `WriteIni`, so there is one write instead of two.

A change of row behaves differently, and it must. If the candidate picks 自动, then 手动, then 自动, the values 1, 0 and 1 all have to reach the file, because each differs from the value before it. I keep those three writes, and I keep them immediate. Delaying the writes to merge them would save more, but it would break the rule that a choice is stored as soon as it is picked, and the save button only closes the dialog.

The simplest test would be to skip the write when the picked row equals the row shown before. That is wrong for the first pick of a showing. The box starts on row 0 whether or not the file holds the key, so row 0 on screen does not prove that "0" is stored. I only trust a row after this dialog has written it successfully. The first pick of a showing therefore always writes, even if the file probably holds the same value already.

Another option is to call `Ctl->ReadIni` first and compare. That would also catch a redundant first pick, but it adds a read to every pick that really changes something, which is the ordinary case. It would also hide a write error when the value happens to match in a file that cannot be written. A mark held in memory costs no file access and leaves the error report for a first pick as it is.

The mark has to belong to the box, since the two boxes store different keys and must not affect each other. I keep it as a dynamic property on the `QComboBox`, so it needs no new class member and it disappears together with the widget. A boolean is enough, because the mark only says that the row now shown is stored. It does not have to remember which row that was, as long as any change of row clears it.

Clearing it on a change of row is the job of `currentIndexChanged`, connected in `choiceBox`. Qt emits that signal from `setCurrentIndex`, whether the change comes from the candidate or from the program, and for a candidate's pick it comes before `activated`. A pick of a different row therefore clears the mark first and then writes. A pick of the same row emits no `currentIndexChanged`, so the mark survives and the write is skipped. If the program refills the box with another row, the mark is cleared too.

A failed write needs care. `writeChoice` catches the exception and reports it, and the dialog stays open, so the candidate may well pick the same row again to retry. I set the mark only after `WriteIni` has returned, inside the `try`, so an exception leaves it unset and the next pick attempts the write again. This relies on `WriteIni` throwing when it fails, which the existing handler and its comment already assume.

The mark must not outlive one showing either. The presenter fills the dialog from profile.ini when it shows it, and the file may have been altered between two showings. Both closing buttons and Escape arrive in `reject`, so I clear both marks there before `done(ModalResultCancel)`. The result of the dialog stays 2. One limit remains: if something else alters the same key while the dialog is open, picking the shown row again does not put the value back. I consider that acceptable for a modal window, although it is worth checking that the online version check does not touch the operate section.

`writeChoice` now takes the box instead of an index, because it needs the mark as well as the row. Both callers are the two select handlers, whose own signatures stay the same, so code that calls them directly still compiles. The section, the keys and the stored text are unchanged as well. The comment above the connections and the one at the top need to say that picking the shown row again may write nothing.

A test should pick row 1, change the stored value behind the dialog's back, pick row 1 again and see that the altered value survives, which shows that no write took place. It should then pick row 0 and find "0", and pick row 1 and find "1". After a close through `reject`, a pick of the shown row must write again. A last case should make the first write fail and check that a second pick of the same row makes a new attempt. Each case is worth running on both boxes, to show that their marks are independent.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal settings dialog on a background picture that also serves as its drag handle.
  * The two choice boxes write the picked row's index to profile.ini as soon as the candidate picks
- * it; the two clear buttons ask for confirmation first and clear only on ModalResultOk; the update
+ * it, except that picking the shown row again writes nothing while that row is known to be stored;
+ * the two clear buttons ask for confirmation first and clear only on ModalResultOk; the update
  * button hands the online check to Ctl; the save and corner buttons both close. Each way out shown
  * here ends in reject, with result 2.
  */
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Dynamic property of a choice box: true while the row it shows is known to be in profile.ini, because
+// this showing of the dialog wrote it and the row has not changed since. Unset counts as false: the row
+// a box is filled with proves nothing, as it may stand for a key that the file does not hold.
+constexpr char RowStoredProperty[] = "rowStored";
+
+bool isRowStored(const QComboBox *box) {
+    return box->property(RowStoredProperty).toBool();
+}
+
+void setRowStored(QComboBox *box, bool stored) {
+    box->setProperty(RowStoredProperty, stored);
+}
+
 // Not editable and focused only by a click, so Tab does not land on it; it starts on row 0.
 QComboBox *choiceBox(QWidget *parent, const char *name, const QStringList &items, const QRect &bounds) {
     auto *box = new QComboBox(parent);
@@ -31,6 +45,9 @@
     box->setCurrentIndex(0);
     box->setFocusPolicy(Qt::ClickFocus);
     box->setGeometry(bounds);
+    // Comes before activated when a pick changes the row, so such a pick is always written; picking the
+    // shown row again does not emit it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box] { setRowStored(box, false); });
     return box;
 }
 
@@ -48,13 +65,20 @@
     return label;
 }
 
+// Writes the row the box shows, unless it is known to be stored already: the write goes to the file in the
+// interface thread, and the candidate may pick the same row any number of times.
 // A write that fails gets the standard error report here, inside the handler, so that the combo box's own
 // code is never left half-way by an exception; the dialog stays open.
-void writeChoice(const QString &key, int index) {
+void writeChoice(QComboBox *box, const QString &key) {
+    if (isRowStored(box))
+        return;
     try {
         // The row index is stored as text in the operate section: picking 自动 in eOpeKindCBox
         // writes errorOpeKind=1, picking 手动 writes 0.
-        Ctl->WriteIni(QStringLiteral("profile.ini"), QStringLiteral("operate"), key, QString::number(index));
+        Ctl->WriteIni(QStringLiteral("profile.ini"), QStringLiteral("operate"), key,
+                      QString::number(box->currentIndex()));
+        // Only after the write has succeeded, so that picking the row again retries a failed one.
+        setRowStored(box, true);
     } catch (const std::exception &e) {
         qv::ui::Application::reportError(e);
     }
@@ -91,6 +115,7 @@
 
     connect(Image1, &TImage::mouseDown, this, &TsettingForm::Image1MouseDown);
     // activated: a pick by the candidate; filling the boxes when the dialog opens is no selection.
+    // It also comes when the shown row is picked again; writeChoice drops that pick if the row is stored.
     connect(eOpeKindCBox, &QComboBox::activated, this, &TsettingForm::eOpeKindCBoxSelect);
     connect(eDisKindCBox, &QComboBox::activated, this, &TsettingForm::eDisKindCBoxSelect);
     connect(clearBitBtn1, &TBitmapButton::clicked, this, &TsettingForm::clearBitBtn1Click);
@@ -113,11 +138,11 @@
 }
 
 void TsettingForm::eOpeKindCBoxSelect() {
-    writeChoice(QStringLiteral("errorOpeKind"), eOpeKindCBox->currentIndex());
+    writeChoice(eOpeKindCBox, QStringLiteral("errorOpeKind"));
 }
 
 void TsettingForm::eDisKindCBoxSelect() {
-    writeChoice(QStringLiteral("examViewKind"), eDisKindCBox->currentIndex());
+    writeChoice(eDisKindCBox, QStringLiteral("examViewKind"));
 }
 
 void TsettingForm::clearBitBtn1Click() {
@@ -148,5 +173,9 @@
 // Reached by Escape and by both closing buttons alike, so the dialog's result does not tell save
 // from cancel.
 void TsettingForm::reject() {
+    // profile.ini may change before the dialog is shown again, so what this showing stored is forgotten
+    // and the first pick of the next one is written whatever row it is.
+    setRowStored(eOpeKindCBox, false);
+    setRowStored(eDisKindCBox, false);
     done(ModalResultCancel);
 }
